FormatTapeValue leaves some values unrounded on the tape because of how it reads the letter E. A small value with a mark or unit after its exponent, such as "1.25E-3°" or "1.25E-3 IN", comes back exactly as handed over. So does a plain decimal whose unit word has an E inside it, such as "12.345 FEET". Both should be written to the tape's decimal places with their mark or unit kept, so that they match the values around them. An E with no number in front of it should not be read as an exponent. Half-keyed exponents and values with a non-negative exponent must come out as they do today.

PlainFromExponent takes the first 'E' anywhere in the text as the exponent mark. It then requires from_chars to consume everything after that 'E', apart from surrounding blanks and a leading '+'. If anything is left over, it returns false, and FormatTapeValue hands back the original value. That single rule produces both problems: a mark behind the exponent counts as a broken exponent, and so does the tail of a unit word.

With three decimal places, "1.25E-3°" shows the first problem. The exponent text is "-3°", from_chars stops at the degree sign, and the value goes out as "1.25E-3°". With the exponent read as -3 and "°" kept as a suffix, the text becomes "0.00125°", which rounds to "0.001°". With two places, "12.345 FEET" shows the second. Today the exponent text is "ET", which is no number, so the value stays "12.345 FEET". Once that 'E' is not taken for a mark, the value is an ordinary decimal with a unit and comes out as "12.35 FEET".

For the mark itself, I look at what stands in front of the 'E'. After trimming blanks, the preceding character must be a digit or the separator. The inner 'E' of "FEET" or "DEG" follows a letter, so it fails that test. I could instead treat every unreadable exponent as plain suffix text, but that is wrong while a number is being keyed in: "1.2345E-" would suddenly have its mantissa rounded. With my rule that 'E' is still a mark, the exponent still fails to parse, and the text comes back untouched.

The suffix needs limits. If the text behind the exponent holds further digits, it is something like a fraction, and the value is not one decimal number. If it holds the separator, appending it to the rewritten number would give a text with two separators. In both cases I keep returning false, which is what happens today. Otherwise PlainFromExponent appends the suffix unchanged, including a space before a unit. I expect the rounding further down to carry it along, as it probably already does for a plain decimal with a mark.

Non-negative exponents need care because PlainFromExponent deliberately does not rewrite them. A bare one returns true today, while one with a mark returns false, so its original text comes back. Returning suffix.empty() for that case keeps both results. Without it, "5E3°" would go on to the finished-value block and pick up a trailing separator.

The order of the two steps in FormatTapeValue also has to change. The finished-value block runs first today, and for a text with a degree sign but no separator it appends the separator at the very end. "5E-3°" therefore becomes "5E-3°." before the exponent is looked at, and my separator check would reject it. If the exponent is expanded first, the block sees "0.005°", which already has its separator, and two places give "0.01°". For a bare negative exponent the order does not matter: "0.5E-3" expands to "0.0005" either way, and the block only strips the leading zero before or after.

One more result changes on purpose. "E-3" has no mantissa, yet the present code builds "0.000" from it, so a zero appears that nobody entered. Under the new rule there is no exponent mark, and since the text has no separator either, it comes back as "E-3". ValueColumn gets its rounding from FormatTapeValue, so for a value that holds the separator it picks up these results without any change of its own.

Tests should pin "1.25E-3°" and "5E-3°" with their marks, "1.25E-3 IN" with its space, and "12.345 FEET". They should also hold the cases that must not move: "1.25E-3" without a suffix, "1.2345E-" while entering, "5E3°", and an exponent followed by more digits. A comma separator deserves one case too, because both the mark test and the suffix check compare against it.

@@ -27,18 +27,35 @@
     return "1" + digits;
 }
 
-// "1.25E-3" in plain decimal form ("0.00125"); nullopt-like empty text when the exponent is not a number.
-// Only negative exponents are rewritten; any other value comes back as it is.
+// Where the exponent mark of v stands, npos for none: an 'E' behind the number, blanks between them allowed.
+// The 'E' inside a unit word ("FEET", "DEG") follows a letter and is no mark.
+std::size_t FindExponentMark(std::string_view v, char separator) {
+    const auto e = v.find('E');
+    if (e == std::string_view::npos) return e;
+    const std::string_view number = tape::TrimView(v.substr(0, e));
+    const bool marks = !number.empty() && (IsDigit(number.back()) || number.back() == separator);
+    return marks ? e : std::string_view::npos;
+}
+
+// Makes "1.25E-3" plain decimal ("0.00125"); a mark or unit behind the exponent stays behind the number.
+// Only negative exponents are rewritten; any other value stays as it is. Returns false, v untouched, when
+// the value is to be written as handed over: its exponent or mantissa cannot be read, or a mark follows an
+// exponent that is not rewritten.
 bool PlainFromExponent(std::string& v, char separator) {
-    const auto e = v.find('E');
+    const auto e = FindExponentMark(v, separator);
     if (e == std::string::npos) return true;
     const std::string expText = tape::Trim(v.substr(e + 1));
     int exponent = 0;
     const char* first = expText.data();
     if (!expText.empty() && expText[0] == '+') ++first;
     const auto [end, ec] = std::from_chars(first, expText.data() + expText.size(), exponent);
-    if (ec != std::errc() || end != expText.data() + expText.size()) return false;
-    if (exponent >= 0) return true;
+    if (ec != std::errc()) return false;
+    // Further digits or a second separator behind the exponent: not one decimal number.
+    const std::string suffix(end, expText.data() + expText.size());
+    if (suffix.find(separator) != std::string::npos || std::any_of(suffix.begin(), suffix.end(), IsDigit)) {
+        return false;
+    }
+    if (exponent >= 0) return suffix.empty();
     std::string mantissa = tape::Trim(v.substr(0, e));
     std::string sign;
     if (!mantissa.empty() && mantissa[0] == '-') {
@@ -55,10 +72,10 @@
     const std::string digits = whole + fraction;
     const long pointAt = static_cast<long>(whole.size()) + exponent;
     if (pointAt <= 0) {
-        v = sign + "0" + separator + std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
+        v = sign + "0" + separator + std::string(static_cast<std::size_t>(-pointAt), '0') + digits + suffix;
     } else {
         v = sign + digits.substr(0, static_cast<std::size_t>(pointAt)) + separator +
-            digits.substr(static_cast<std::size_t>(pointAt));
+            digits.substr(static_cast<std::size_t>(pointAt)) + suffix;
     }
     return true;
 }
@@ -69,6 +86,10 @@
     const int places = format.decimalPlaces;
     std::string v(value);
     if (tape::Contains(v, "^") || !format.Rounds()) return v;
+
+    // The exponent goes first: the separator added below would otherwise land behind it ("5E-3" and a degree
+    // sign).
+    if (!PlainFromExponent(v, separator)) return std::string(value);
 
     // A finished value: a leading "0" before the separator goes, and a whole number gets the separator.
     if (!entering && (v.find(kDegreeSign) != std::string::npos || v.find(separator) != std::string::npos)) {
@@ -78,7 +99,6 @@
         if (v.find(separator) == std::string::npos) v += separator;
         if (negative) v.insert(0, "-");
     }
-    if (!PlainFromExponent(v, separator)) return std::string(value);
 
     const auto point = v.find(separator);
     if (point == std::string::npos) return v;
